When the dryer has not reported its settings and no setting has been changed, pressing PRINT in the printer setup dialog closes it as if the summary had been ordered. Nothing is sent and nobody is told. The same happens when the dialog took its values before the first report came in. In both cases the technician should be told that the summary was not printed and why, and be able to try again on the spot or decline. Declining keeps the dialog open. Either way it should then hold the dryer's current values.

`Print` ends by setting `kPrintSummaryBit` in the working copy, calling `edit_.Commit(Rec::kPrinterCommand)` and returning `Outcome::kClose`. The result of that `Commit` is thrown away. The comment above it says the line is reached only after `SendSettings` succeeded, which reads as if success there proved that the dryer is connected. It does not prove that.

The cause is in what `CommitChanged` promises. It returns `kNotConnected` only when a record that changed cannot be sent yet, and it returns `kUnchanged` when none of the records differs. `SendSettings` tests only for `kNotConnected`, so an untouched dialog passes without any connection. `Commit` is then refused, because `SettingEdit` stores and raises nothing before the first StatusFrame, nor from bytes that were loaded before it.

Take a dialog opened at start-up, with no report yet and no button pressed before PRINT. Byte 218 is 0 in the copy, `Set` makes it 0x20, `Commit` returns `kNotConnected`, and `Print` still returns `kClose`. The technician sees the dialog close exactly as it does after a real print order. With the new lines the refusal is noticed, the reload puts byte 218 back to 0, and a Retry/Cancel box says that the summary was not printed. Cancel returns `kKeepOpen`.

The second case is a dialog opened too early on a dryer that has reported since. Say the copy holds bin number 0 while the dryer now reports 42. Today PRINT is refused in the same silent way, because the bytes were loaded before the link. With the new lines the first `Open` brings 42 into the copy, and the box says that the settings arrived after the screen was opened. Retry then commits the command record with 0x20 set and closes the dialog.

I want the decision to rest on the result of `Commit`, not on a check of `Connected()` at the top of `Print`. `Connected()` would catch the first case but miss the second, since it is already true there while the loaded bytes are still unusable. `Commit` covers both. I use `Connected()` only to choose between the two texts, because telling someone that the dryer has not reported when it has would be misleading.

Calling `TellNotConnected` again would be the smallest fix, but it only offers OK and leaves the technician to press PRINT again. A retry is safe at this point in a way it would not be inside `SendSettings`. A refusal of the command record means that none of the settings differed from what the screen started from, because a changed one would have been refused earlier. Reloading therefore loses no edits. When there are unsent edits, the present warning stays, and so does the reload that drops them.

There are two reloads around the question, and each has its own purpose. The first removes the summary bit from the copy and makes the dryer's values available before the technician answers, if they have arrived. The second is needed because the message box runs its own message loop, so the first report may come in while the box is open. Without the second reload, a Retry would work from bytes that still count as loaded before the link, and it would be refused once more for no good reason.

Retry goes through `Print` from the beginning and does not just repeat the `Commit`. A reload can bring in a disable bit that the copy did not have before, and then the question about enabling the printer has to be asked. Starting over also sends any setting that this answer changes ahead of the print order. The call is recursive, but each round waits for a person to press Retry, so the depth stays small. A loop would mean wrapping the whole body of `Print` for no gain.

A successful `Commit` closes the dialog as it does today, and ACCEPT is untouched: with nothing changed it has nothing to send, so closing is correct. The comments need care, though. The one at the top of the file says that `SendSettings` warns whenever the dryer has not reported, which is true only for changed records, and the one above the `Commit` suggests a guarantee that does not exist. Both have to say what really happens.

Tests should press PRINT on an untouched dialog before any report, answer Cancel, and check that the outcome is `kKeepOpen`, that one Retry/Cancel question was asked and that the flag of `kPrinterCommand` is not raised. A second test should open first, take in a report, press PRINT and answer Retry, then expect `kClose` and the raised command record. A third should deliver the report from inside the prompter's answer, which pins the second reload. A variant with the disable bit 0x40 in that report should expect the enable question after the Retry.

@@ -1,9 +1,11 @@
 /*
  * Edits the printer settings through a SettingEdit copy: Open loads the four records, and each
  * Press changes a byte in that copy. Only ACCEPT and PRINT send anything. SendSettings commits the
- * changed bin, grain and options records; when the dryer has not reported yet, it warns and
- * reloads, which drops the unsent edits. Print may first clear the disable bit, then sends the
- * settings, and only after that sets the summary bit and commits the command record.
+ * changed bin, grain and options records; when one of them changed but the dryer has not reported
+ * yet, it warns and reloads, which drops the unsent edits. Print may first clear the disable bit,
+ * then sends the settings, and only after that sets the summary bit and commits the command
+ * record. When that last commit is refused, no setting was waiting to be sent: Print reloads,
+ * says that the summary was not printed and offers to try again.
  */
 #include "service/printer_setup.h"
 
@@ -17,6 +19,23 @@
 using link::CommitResult;
 using link::Rec;
 using platform::Answer;
+
+// Said when the print order cannot go out although no changed setting waits to be sent. The first
+// text is for a dryer that has not reported at all, the second for a first report that came in
+// after the screen had taken its values.
+constexpr const char* kNoReportText =
+    "The dryer has not reported its settings yet.\nThe summary was not printed. Try again?";
+constexpr const char* kLateReportText =
+    "The dryer's settings arrived after this screen was opened.\nThe summary was not printed. "
+    "Print it with the dryer's values?";
+constexpr const char* kNotPrintedCaption = "SUMMARY NOT PRINTED";
+
+// True when the technician wants the print order tried again; Cancel, or any other answer, leaves
+// the summary unprinted.
+bool AskPrintAgain(bool dryer_reported, platform::Prompter& prompter) {
+  return prompter.Ask(dryer_reported ? kLateReportText : kNoReportText, kNotPrintedCaption,
+                      platform::Buttons::kRetryCancel, platform::Icon::kWarning) == Answer::kRetry;
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
 }
 
 bool PrinterSetup::SendSettings(platform::Prompter& prompter) {
+  // With no record changed the result is kUnchanged even when the dryer has not reported: there is
+  // nothing to send, so that counts as success here.
   if (edit_.CommitChanged({Rec::kPrinterSetting202, Rec::kPrinterSetting203,
                            Rec::kPrinterOptions}) == CommitResult::kNotConnected) {
     platform::TellNotConnected(prompter);
@@ -71,6 +92,8 @@
 }
 
 PrinterSetup::Outcome PrinterSetup::Print(platform::Prompter& prompter) {
+  // Tested again on every try: the reload before a retry can bring in a disable bit that the dryer
+  // has only now reported.
   if (PrinterDisabled()) {
     const Answer answer =
         prompter.Ask("Enable printer and print summary?", "PRINTER IS NOT ENABLED",
@@ -90,9 +113,17 @@
   // OR sets the summary bit and keeps the other bits of byte 218.
   edit_.Set(kPrintCommandByte,
             static_cast<std::uint8_t>(edit_.Get(kPrintCommandByte) | kPrintSummaryBit));
-  // Reached only after SendSettings succeeded.
-  edit_.Commit(Rec::kPrinterCommand);
-  return Outcome::kClose;
+  // SendSettings also succeeds when no setting was changed, so this commit is the first to notice
+  // a dryer that has not reported, or values taken before its first report.
+  if (edit_.Commit(Rec::kPrinterCommand) != CommitResult::kNotConnected) return Outcome::kClose;
+  // No edits are lost by reloading here. It takes the summary bit back out of the copy and, if the
+  // dryer has reported by now, brings in its values before the question is asked.
+  Open();
+  const bool again = AskPrintAgain(edit_.Connected(), prompter);
+  // The first report may have come in while the question was open.
+  Open();
+  // Each further round waits for the technician's answer, so the calls do not pile up.
+  return again ? Print(prompter) : Outcome::kKeepOpen;
 }
 
 }  // namespace orvandry::service
